The response store tests compare code, version, length, framing and location, but no check asks the store whether a response is interim, whether it comes without a body, or whether it answers a HEAD. These answers follow different code limits than the zeroed length: status 099 has length 0 yet does not count as bodiless, and 101 is bodiless yet not interim. A mistake there would go unnoticed. Please have the existing cases check these answers too, cover the codes next to the limits and changes of status line, and cover answers to HEAD requests.

Check currently ends with comparisons of the Snapshot members, the last being the location. The response store also answers three questions that are not part of that Snapshot: IsInterim, HasNoBody and AnswersHead. A case can therefore agree on every compared member while the store gives a wrong answer about whether a body follows. That matters because a wrong answer probably makes the reader of the stream take body bytes for a head, or the other way round.

The status table shows why the length cannot stand in for these answers. Its single flag, body, says whether a later Content-Length is read, and the comment next to it says that codes below 200, and 204 and 304, count as having no body. That matches the rule that holds the length at zero. HasNoBody in the header is narrower, though: it takes 100 to 199, 204 and 304, and any answer to a HEAD.

The two rules therefore differ below 100. Take "099" followed by a Content-Length of 500. Under the present lines the case expects status code 99, length 0 and Content-Length framing, along with the status line, version and header line, and nothing about IsInterim or HasNoBody. Under the new lines it expects the same values, and also that IsInterim and HasNoBody are both false. If somebody unified the two rules by letting HasNoBody accept everything below 200, the present table would still pass, while the new one fails for 000 and 099.

The second example is "101". The present table gives it the same flag as 100 and 199, so nothing separates it from them. IsInterim excludes 101, because no further response to the same request follows a protocol switch. The new row expects interim false and noBody true, whereas the rows for 100, 102 and 199 expect both to be true. Dropping the exclusion of 101 would then fail in its own row.

I add the two answers to Expected as interim and noBody, both false by default, and compare them in Check. The alternative is a separate test that loops over codes and asks only these questions. I prefer Check, because each case that passes through it then verifies the answers as well, including the cases whose status line is rejected. The false defaults fit a new response, where the status code is 0 and neither range applies.

The new members go at the end of Expected. The cases use designated initializers, which must follow the declaration order, so appending leaves the present initializers valid. It also keeps the Snapshot members together, with the two direct questions after them.

AnswersHead gets no member in Expected. No head line is supposed to set it, so Check simply expects it to be false after the lines are fed. This also covers a HEAD request line that strays into the response stream, which must not be mistaken for the mark that SetAnswersHead leaves. The NewResponse test asks the same three questions before anything is fed, so a wrong initial state shows up there directly.

In the status table I rename body to readsLength. With noBody beside it, the old name would read as its opposite, and the row for 000 would claim to have neither a body nor no body. The new name says what the flag decides in the two checks of the loop: whether the length stays at kNone after the status line alone, and whether a later 500 is stored.

The table also gains 102, 203 and 305. The code 102 shows that interim resumes directly after 101. The codes 203 and 305 complete the neighbours of 204 and 304, since 205 and 303 are already there. I put the rows in numeric order, so that each limit can be seen between two adjacent rows. The codes that the table has today all stay.

A change of status line needs its own cases, because the answers are computed from the latest accepted code. The existing case with 200 followed by a rejected line keeps the code 200, for which both answers are false. It cannot show that an interim state survives a rejected line. I therefore add 100 followed by "1.1 OK", which gives the results 0 and 1, keeps the code 100 and must still answer true to both questions.

Two more sequences move between the groups. With 101 after 100, interim must go from true to false while noBody stays true. With 304 after 200, noBody must become true and the length must drop to 0, although the first line allowed a body. Both would catch an answer that is remembered from the first status line instead of being taken from the current code.

Answers to a HEAD cannot go through Check, because the mark is set by a call and not by a head line. The header says that it is known once the head is complete, so the new test feeds the lines first and calls SetAnswersHead afterwards. It covers a store without any line, a plain 200, a 200 with a length, a chunked 200, a 204 and a 100. I do not feed lines after the mark, since that would test an order that the header does not describe.

That test must pin down two things. HasNoBody has to become true even where the head announces 500 bytes or chunked framing, because a HEAD is answered with headers only. Everything else has to stay: the test compares the whole Snapshot before and after the call, and it checks that IsInterim keeps its answer. For the 200 with a length of 500, noBody is false before the call and true after it, while the length and the framing stay as the head gave them.

The comments need care as well. The sentence that codes below 200 count as having no body becomes false as soon as HasNoBody is in play, so the comment above the test now separates the three rules. The file comment mentions the two extra answers, because Check no longer compares the Snapshot alone. IsInterim, HasNoBody and SetAnswersHead are public members defined in the header, so the tests can call them without any change to the probes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a response message store turns status lines and headers into status code, version,
- * body length, framing and location. Check feeds the lines of a case to a new probe and compares
- * the Snapshot taken afterwards. The status code decides how a later Content-Length is treated, so
+ * body length, framing and location, and how it then answers two questions: is the response
+ * interim, and is it without a body. Check feeds the lines of a case to a new probe and compares
+ * the Snapshot and both answers. The status code decides how a later Content-Length is treated, so
  * most cases put the status line first. Some cases are written out in tables, others are built in
  * loops from short lists of codes or values.
  */
@@ -38,6 +39,9 @@
     int32_t framing = BODY_FRAMING_NONE;
     std::vector<std::string> headerLines = {};
     std::string location = {};
+    // The answers of IsInterim and HasNoBody. A length of 0 implies neither of them.
+    bool interim = false;
+    bool noBody = false;
 };
 
 struct Case {
@@ -64,6 +68,10 @@
     EXPECT_EQ(s.framing, e.framing);
     EXPECT_EQ(s.headerLines, e.headerLines);
     EXPECT_EQ(s.location, e.location);
+    EXPECT_EQ(response.IsInterim(), e.interim);
+    EXPECT_EQ(response.HasNoBody(), e.noBody);
+    // Only SetAnswersHead marks the answer to a HEAD; a HEAD line in the response stream does not.
+    EXPECT_FALSE(response.AnswersHead());
 }
 
 TEST(ResponseStore, NewResponse) {
@@ -72,6 +80,10 @@
     // Written as a number instead of kNone, so a change to the constant's value fails here.
     EXPECT_EQ(response.GetContentLength(), 0xFFFFFFFFu);
     EXPECT_EQ(response.GetStatusCode(), 0);
+    // Nothing is known yet, so no question about the body is answered with yes.
+    EXPECT_FALSE(response.IsInterim());
+    EXPECT_FALSE(response.AnswersHead());
+    EXPECT_FALSE(response.HasNoBody());
 }
 
 // The version is read first, then the words after it are searched for a code: "1.1 OK 301 302"
@@ -115,6 +127,32 @@
         {"a second status line that fails keeps the code",
          {{HTTP_KW_VERSION, "1.1 200 OK"}, {HTTP_KW_VERSION, "1.0 OK"}},
          {.results = {0, 1}, .statusCode = 200, .statusLine = "HTTP/1.0 OK", .major = 1, .minor = 0}},
+        {"a second status line that fails keeps an interim code",
+         {{HTTP_KW_VERSION, "1.1 100 Continue"}, {HTTP_KW_VERSION, "1.1 OK"}},
+         {.results = {0, 1},
+          .statusCode = 100,
+          .statusLine = "HTTP/1.1 OK",
+          .major = 1,
+          .minor = 1,
+          .contentLength = 0,
+          .interim = true,
+          .noBody = true}},
+        {"101 after 100 is no longer interim",
+         {{HTTP_KW_VERSION, "1.1 100 Continue"}, {HTTP_KW_VERSION, "1.1 101 Switching Protocols"}},
+         {.statusCode = 101,
+          .statusLine = "HTTP/1.1 101 Switching Protocols",
+          .major = 1,
+          .minor = 1,
+          .contentLength = 0,
+          .noBody = true}},
+        {"304 after 200 is without a body",
+         {{HTTP_KW_VERSION, "1.1 200 OK"}, {HTTP_KW_VERSION, "1.1 304 Not Modified"}},
+         {.statusCode = 304,
+          .statusLine = "HTTP/1.1 304 Not Modified",
+          .major = 1,
+          .minor = 1,
+          .contentLength = 0,
+          .noBody = true}},
         {"request line keyword in a response", {{HTTP_METHOD_GET, "/ HTTP/1.1"}}, {.results = {1}}},
         {"every request line keyword is rejected",
          {{HTTP_METHOD_HEAD, "/"}, {HTTP_METHOD_POST, "/"}, {HTTP_METHOD_PATCH, "/"}, {HTTP_KW_VERSION, "1.1 200"}},
@@ -123,18 +161,24 @@
     for (const Case& c : cases) Check(c);
 }
 
-// Statuses without a body zero the length at once and keep it zero; others
-// read a later Content-Length.
+// Three rules depend on the code, each with its own limits. Codes below 200, and 204 and 304, zero
+// the length at once and keep it zero; others read a later Content-Length. HasNoBody has a lower
+// bound as well: 000 and 099 have length 0 but do not count as responses without a body. IsInterim
+// takes 100 to 199 except 101, which no further response to the same request follows.
 TEST(ResponseStore, StatusesWithoutABody) {
     struct Status {
         const char* code;
-        bool body;
-    };
-    // Codes below 200, and 204 and 304, count as having no body. 199 and 200 stand on either side
-    // of the limit; 000 and 099 show that it has no lower bound.
+        bool readsLength;
+        bool interim;
+        bool noBody;
+    };
+    // In numeric order, with the neighbours of every limit next to each other.
     const Status statuses[] = {
-        {"100", false}, {"101", false}, {"199", false}, {"204", false}, {"304", false}, {"000", false},
-        {"099", false}, {"200", true},  {"205", true},  {"303", true},  {"404", true},  {"999", true},
+        {"000", false, false, false}, {"099", false, false, false}, {"100", false, true, true},
+        {"101", false, false, true},  {"102", false, true, true},   {"199", false, true, true},
+        {"200", true, false, false},  {"203", true, false, false},  {"204", false, false, true},
+        {"205", true, false, false},  {"303", true, false, false},  {"304", false, false, true},
+        {"305", true, false, false},  {"404", true, false, false},  {"999", true, false, false},
     };
     for (const Status& status : statuses) {
         const std::string code = status.code;
@@ -147,7 +191,9 @@
                 .statusLine = statusLine,
                 .major = 1,
                 .minor = 1,
-                .contentLength = status.body ? kNone : 0}});
+                .contentLength = status.readsLength ? kNone : 0,
+                .interim = status.interim,
+                .noBody = status.noBody}});
         // The header is recorded and sets the framing even where the length is held at zero: 304
         // with " 500" ends with length 0 and Content-Length framing.
         Check({code + " then Content-Length 500",
@@ -156,9 +202,11 @@
                 .statusLine = statusLine,
                 .major = 1,
                 .minor = 1,
-                .contentLength = status.body ? 500u : 0u,
+                .contentLength = status.readsLength ? 500u : 0u,
                 .framing = BODY_FRAMING_CONTENT_LENGTH,
-                .headerLines = {"Content-Length: 500"}}});
+                .headerLines = {"Content-Length: 500"},
+                .interim = status.interim,
+                .noBody = status.noBody}});
     }
     // With no status line yet the code is 0, and the outcome is the same as for 000: a 500 that
     // arrives first is stored as 0.
@@ -250,6 +298,39 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The answer to a HEAD may announce a body, but none follows. This is known once the head is
+// complete, so SetAnswersHead comes after the lines. It changes HasNoBody and nothing that the
+// head gave: length, framing and the interim answer stay.
+TEST(ResponseStore, AnswerToAHeadRequest) {
+    struct Head {
+        std::string name;
+        std::vector<HeadLine> lines;
+        bool interim;
+        bool noBody;  // before SetAnswersHead
+    };
+    const HeadLine ok = {HTTP_KW_VERSION, "1.1 200 OK"};
+    const Head heads[] = {
+        {"no line yet", {}, false, false},
+        {"200 alone", {ok}, false, false},
+        {"200 with a length", {ok, {HTTP_HDR_CONTENT_LENGTH, " 500"}}, false, false},
+        {"200 chunked", {ok, {HTTP_HDR_TRANSFER_ENCODING, " chunked"}}, false, false},
+        {"204", {{HTTP_KW_VERSION, "1.1 204 No Content"}}, false, true},
+        {"100", {{HTTP_KW_VERSION, "1.1 100 Continue"}}, true, true},
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.name);
+        ResponseProbe response;
+        EXPECT_EQ(FeedHead(response, head.lines), std::vector<int32_t>(head.lines.size(), 0));
+        EXPECT_EQ(response.HasNoBody(), head.noBody);
+        const auto before = Snapshot(response);
+        response.SetAnswersHead();
+        EXPECT_TRUE(response.AnswersHead());
+        EXPECT_TRUE(response.HasNoBody());
+        EXPECT_EQ(response.IsInterim(), head.interim);
+        EXPECT_EQ(Snapshot(response), before);
+    }
+}
+
 TEST(ResponseStore, UnlistedHeadersGoToTheNamedFields) {
     ResponseProbe response;
     EXPECT_EQ(response.SetNamedField("X-Thing", " 1 ", 3, false, true), 0);
